The code that connects to a remote board repeats itself. The same error sentences, the register listing request, the release of a claimed board, the authorization entry and the list of register banks are each written out in two or more places. A change to any of them has to be made everywhere, and a missed place would make connecting and re-reading a board behave differently. Please have each of these stated once, so that the connect sequence reads as its steps. Callers must notice nothing: error texts, deadlines, call order and the handling of failed listings stay as they are.

The weight of the problem is in `connect`. It makes several calls in a row, and after most of them it spells out how a failure is turned into an exception. The sentence starting "The board at " followed by the status message is built three times there: after `GetIdentity`, after `DescribeBoard` and after `Claim`. The sentence "No board server answers at " is built twice. The steps themselves are simple, but they are hard to follow between these constructions.

The "describes itself wrongly" sentence is worse, because it exists in two forms. In `connect` it is a lambda named `wrongly`, used for a bad declaration and for bad registers. In `read_bank_from_board` the same text is written out by hand, since a local lambda cannot be reached from another function. The two agree today, but nothing keeps them in agreement.

The register listing is also done twice. Both places create a `ListRegistersRequest`, set the bank through `wire_bank`, call `ListRegisters` and convert the reply with `registers_in`. They differ only in what they do about a failed call: `connect` sets `listed` to false and leaves the loop, while `read_bank_from_board` throws through `throw_unless_ok`. So the request and the conversion are shared work, and the reaction to failure belongs to the caller.

The smaller repeats follow the same pattern. The `Release` call with an unused reply stands in the destructor and in the branch for a board with bad registers. The "authorization" entry with its "Bearer " prefix is added by hand to the watch and to the event stream's call. The sequence Device, Dac, Chip is written in three loops, so a further bank would have to be added in all three.

I put the shared pieces in the anonymous namespace as free functions, rather than making them private members of `RemoteBoard`. Members would need new declarations in the class, which is a wider change than this cleanup deserves, and none of the pieces needs the object's state. Each one takes the address, the token or the stub as an argument. That also shows that they do not touch anything guarded by `mutex_`.

`fetch_bank` and `release_board` take a `v1::Board::StubInterface&` and a `grpc::ClientContext*`, not a `Link`. `Link` is nested in the class and is probably private, so a free function should not name it. The generated stub implements that interface, so `*link->stub` binds to it directly. The caller still builds the context, which keeps the deadline at the call: 3 for listings during `connect`, 1 for a release, and the default of `context` in `read_bank_from_board`.

The lifetime of that context needs a check, because `context(...)` returns a `unique_ptr` and I pass on the raw pointer from `get()`. The temporary lives until the end of the full expression, and the helper returns before that point. This is the same guarantee that the direct calls to the stub rely on now, so wrapping them in a function does not weaken it.

`fetch_bank` returns the status and fills the caller's vector only when the call succeeds. That matters in `connect`, where the vector is `declared.bank(bank)`. Today a failed call breaks out before the assignment, so that bank of the declaration keeps whatever `declaration_from` gave it. If the helper cleared the vector before checking the status, a failed listing would empty that bank. Returning early on failure preserves the present result. `registers_in` then has no separate purpose, so its loop moves into `fetch_bank`.

The failure checks need the most care, because the three calls do not treat a failure alike. After `GetIdentity`, `no_server_answers` is tested first, and then any failure throws unless `unplugged` recognises it. After `DescribeBoard`, `UNIMPLEMENTED` is accepted first, then the two error sentences apply. I express the common part as `require_answer`, with a flag for a failure that the caller excuses. It tests for a silent server before it looks at the flag, so the present order holds even if a status satisfied both predicates.

`Claim` is different: it never tests `no_server_answers`, and any failure gives the "The board at " sentence. Take `address_` as "A" and a `Claim` status with the message "gone" that `no_server_answers` would accept. The present lines throw "The board at A: gone". Using `require_answer` there would throw "No board server answers at A" instead, and the reconnect loop probably treats that sentence differently when deciding whether to tell the user. I therefore use only `board_refusal` for `Claim`, which gives "The board at A: gone" as before, and I leave a comment to stop someone from unifying it later.

Another example is a `GetIdentity` status whose message begins with "No board is connected" and for which `no_server_answers` is false. Today neither condition throws and the connect goes on to `DescribeBoard`. With the new lines, `unplugged(status)` passes true as `excused`, the second condition in `require_answer` is false, and the connect also goes on. If the message is "bad token" instead, `excused` is false and both versions throw "The board at A: bad token".

For bad registers, the order inside the catch block has to stay: the board is released first, then the exception is thrown. `release_board` drops the status just as the present lines do, so a failed release does not hide the misdescription. I considered moving `check_registers` into `fetch_bank` as well, but `connect` shares `names` across the banks and must release the claim on failure, whereas `read_bank_from_board` starts with an empty list of names and only throws. Keeping the check with the callers is clearer than passing those differences in as parameters.

The token helper leaves the session alone. The watch gets both the token and a "zelvar-session" entry, while the event stream's lines add only the token. I keep that difference visible by leaving the session line in `connect`. An empty token still adds no entry, because the test for it moves into `carry_token` along with the text.

Since nothing should change for a caller, tests should pin down behaviour that a careless merge could alter. The useful cases are the exact exception text for a refused `Claim`, an unplugged board that still connects, a server without `DescribeBoard`, and a listing that fails on the second bank, which must leave the register cache untouched. One more case should give two banks a register of the same name, which `check_registers` probably rejects, and confirm that the claim is released and that the text contains "describes itself wrongly".

@@ -57,11 +57,51 @@
          same_registers(a.chip_registers, b.chip_registers);
 }
 
-std::vector<Register> registers_in(const v1::ListRegistersReply& reply) {
-  std::vector<Register> list;
+// The banks in the order the board is asked for them.
+constexpr Bank kEveryBank[] = {Bank::Device, Bank::Dac, Bank::Chip};
+
+// Asks the board for one bank's registers. list is replaced only when the call succeeds; what a
+// failure means is left to the caller.
+grpc::Status fetch_bank(v1::Board::StubInterface& stub, grpc::ClientContext* call, Bank bank,
+                        std::vector<Register>& list) {
+  v1::ListRegistersRequest request;
+  request.set_bank(wire_bank(bank));
+  v1::ListRegistersReply reply;
+  const grpc::Status status = stub.ListRegisters(call, request, &reply);
+  if (!status.ok()) return status;
+  list.clear();
   list.reserve(static_cast<std::size_t>(reply.registers_size()));
   for (const auto& r : reply.registers()) list.push_back(register_of(r));
-  return list;
+  return status;
+}
+
+// Gives up the claim of the session the call carries. The outcome is ignored, because the caller
+// leaves the board either way.
+void release_board(v1::Board::StubInterface& stub, grpc::ClientContext* call) {
+  v1::ReleaseReply released;
+  stub.Release(call, v1::ReleaseRequest(), &released);
+}
+
+// Puts the token, if there is one, on a call that stays open without a deadline.
+void carry_token(grpc::ClientContext& call, const std::string& token) {
+  if (!token.empty()) call.AddMetadata("authorization", "Bearer " + token);
+}
+
+// The server answered, but with a failure.
+std::runtime_error board_refusal(const std::string& address, const grpc::Status& status) {
+  return std::runtime_error("The board at " + address + ": " + status.error_message());
+}
+
+// The board answered, but what it declares does not hold together.
+std::runtime_error misdescription(const std::string& address, const std::exception& e) {
+  return std::runtime_error("The board at " + address + " describes itself wrongly: " + e.what());
+}
+
+// Throws when no server answers, and on any other failure that is not excused. The first has its
+// own sentence, which keep_linked matches to stay quiet while the server is away.
+void require_answer(const grpc::Status& status, const std::string& address, bool excused = false) {
+  if (no_server_answers(status)) throw std::runtime_error("No board server answers at " + address);
+  if (!status.ok() && !excused) throw board_refusal(address, status);
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
   // The release uses a 1-second deadline and its reply is ignored. The link is then ended before
   // the link thread, which returns once it sees stopping_, is joined.
   if (auto link = current_link()) {
-    v1::ReleaseReply released;
-    link->stub->Release(context(*link, 1).get(), v1::ReleaseRequest(), &released);
+    release_board(*link->stub, context(*link, 1).get());
     link->end();
   }
   link_thread_.join();
@@ -124,11 +163,9 @@
   v1::Identity identity;
   grpc::Status status =
       link->stub->GetIdentity(context(*link, 3).get(), v1::GetIdentityRequest(), &identity);
-  if (no_server_answers(status)) throw std::runtime_error("No board server answers at " + address_);
   // An unplugged board is no reason to fail, because the server answers; the board is read once it
   // is back.
-  if (!status.ok() && !unplugged(status))
-    throw std::runtime_error("The board at " + address_ + ": " + status.error_message());
+  require_answer(status, address_, unplugged(status));
   // What the board is, before anything is taken from it.
   std::optional<v1::BoardDescription> description(std::in_place);
   status =
@@ -137,20 +174,14 @@
   // identity alone. Any other failure ends the connect.
   if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
     description.reset();
-  } else if (no_server_answers(status)) {
-    throw std::runtime_error("No board server answers at " + address_);
-  } else if (!status.ok()) {
-    throw std::runtime_error("The board at " + address_ + ": " + status.error_message());
-  }
-  auto wrongly = [this](const std::exception& e) {
-    return std::runtime_error("The board at " + address_ +
-                              " describes itself wrongly: " + e.what());
-  };
+  } else {
+    require_answer(status, address_);
+  }
   BoardDeclaration declared;
   try {
     declared = declaration_from(identity, description);
   } catch (const std::invalid_argument& e) {
-    throw wrongly(e);
+    throw misdescription(address_, e);
   }
   // exchange makes this warning appear once per RemoteBoard, however often it reconnects.
   if (!description && !told_undescribed_.exchange(true))
@@ -162,41 +193,36 @@
   claim.set_client(client_);
   v1::ClaimReply claimed;
   status = link->stub->Claim(context(*link, 3).get(), claim, &claimed);
-  if (!status.ok())
-    throw std::runtime_error("The board at " + address_ + ": " + status.error_message());
+  // Not require_answer: any failure to claim is told with the call's own message, even when the
+  // server has just gone away.
+  if (!status.ok()) throw board_refusal(address_, status);
   link->session = claimed.session();
   // The watch lasts as long as the link: no deadline, the token and session on it.
-  if (!token_.empty()) link->watch.AddMetadata("authorization", "Bearer " + token_);
+  carry_token(link->watch, token_);
   link->watch.AddMetadata("zelvar-session", link->session);
   // The registers and the ADC as they stand; a board that is unplugged is read when it is back.
   std::vector<std::string> names;
   // names is shared by the three banks, so the check of each bank is also given the names already
   // collected from the banks before it.
   bool listed = true;
-  for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip}) {
-    v1::ListRegistersRequest request;
-    request.set_bank(wire_bank(bank));
-    v1::ListRegistersReply reply;
+  for (Bank bank : kEveryBank) {
     // A failed listing stops the loop. Banks already read stay in the declaration, but the
     // register cache is left as it was.
-    if (!link->stub->ListRegisters(context(*link, 3).get(), request, &reply).ok()) {
+    if (!fetch_bank(*link->stub, context(*link, 3).get(), bank, declared.bank(bank)).ok()) {
       listed = false;
       break;
     }
-    declared.bank(bank) = registers_in(reply);
     try {
       check_registers(declared.bank(bank), names);
     } catch (const std::invalid_argument& e) {
       // Nothing of a board that lies is used: it is let go at once.
-      v1::ReleaseReply released;
-      link->stub->Release(context(*link, 1).get(), v1::ReleaseRequest(), &released);
-      throw wrongly(e);
-    }
-  }
-  // The cache is replaced only when all three banks were listed.
+      release_board(*link->stub, context(*link, 1).get());
+      throw misdescription(address_, e);
+    }
+  }
+  // The cache is replaced only when every bank was listed.
   if (listed)
-    for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip})
-      registers_.replace(bank, declared.bank(bank));
+    for (Bank bank : kEveryBank) registers_.replace(bank, declared.bank(bank));
   // Copied here because declared is moved into adopt on the next line.
   const std::vector<AdcChannelDeclaration> channels = declared.adc_channels;
   adopt(std::move(declared));
@@ -319,7 +345,7 @@
   if (plugged_changed && state.plugged()) {
     // Back from an unplug: its registers and identity as they are now.
     try {
-      for (Bank bank : {Bank::Device, Bank::Dac, Bank::Chip}) read_bank_from_board(bank);
+      for (Bank bank : kEveryBank) read_bank_from_board(bank);
     } catch (const std::exception&) {
     }
   }
@@ -364,7 +390,7 @@
     // A fresh call each round, so a stream that ended opens again on the same link until the link
     // is lost.
     grpc::ClientContext call;
-    if (!token_.empty()) call.AddMetadata("authorization", "Bearer " + token_);
+    carry_token(call, token_);
     {
       std::lock_guard lock(link->mutex);
       if (link->lost) return;
@@ -502,17 +528,14 @@
 std::vector<Register> RemoteBoard::read_bank_from_board(Bank bank) {
   const auto link = current_link();
   if (!link) throw NoBoard("registers not read");
-  v1::ListRegistersRequest request;
-  request.set_bank(wire_bank(bank));
-  v1::ListRegistersReply reply;
-  throw_unless_ok(link->stub->ListRegisters(context(*link).get(), request, &reply), address_,
+  std::vector<Register> list;
+  throw_unless_ok(fetch_bank(*link->stub, context(*link).get(), bank, list), address_,
                   "registers not read");
-  std::vector<Register> list = registers_in(reply);
   std::vector<std::string> names;
   try {
     check_registers(list, names);
   } catch (const std::invalid_argument& e) {
-    throw std::runtime_error("The board at " + address_ + " describes itself wrongly: " + e.what());
+    throw misdescription(address_, e);
   }
   registers_.replace(bank, list);
   // The declaration changes only when the board says other things of its registers.
